The tests say records can be read back from any model, but only the drawing scale is checked against a second model, and that model never holds a record of its own. A design file can carry different records in different models, so a mix-up between them would go unnoticed. Please cover the drawing scale, the multi-scale text and the discipline record in a file where both models get records. Storing and deleting should be shown to touch just the active model, and reads without a model should follow the active one. A damaged discipline record in one model should not affect the other's.

The opening comment promises that records are read back from any model. The test that stands for this promise is RecordsAreReadFromTheModelGiven. It builds a file with a default model and a model called Sheet, stores a drawing scale of 20.0 in the active model, and reads from both. The sheet has no record, so that read gives DGN_ERROR and leaves the output at 7, while the active model gives 20.0.

That proves one direction: a read of an empty model does not fall back to the active one. It does not prove that two models can hold different values at once, because the sheet never receives a record. A store that wrote to the file's default model instead of the active one would pass, since in this test the default model is the active one from start to finish.

The same holds for deletion. The contract in dgnData.h says that writing replaces the record in the active model and that reading takes any model, with null meaning the active one. The underlying delete is documented to remove the chunks of an id in the active model. None of this can be told apart from file-wide behaviour unless the active model changes during a test and the other model holds something worth losing.

So the missing ingredient is a switch of the active model. mdlModelRef_activateAndDisplay makes a model of the active file the active one, and its header is already included for mdlModelRef_getActive. With it a test can store in the design model, move to the sheet, store something else there, and then ask both models by reference what they hold.

All three records need this setup, and the discipline record needs it twice, so I want the two-model file in one place. A small struct, TwoModels, builds the file as the scale test does now and keeps the two references as design and sheet. I take the references after Activate, which matches how the present test calls sheet.Ref(). I prefer a struct to another void helper because the tests need the references afterwards, and mdlModelRef_getActive only ever gives one of them.

I keep every check of the existing scale test, including the one through mdlModelRef_getActive, and continue from there. With the sheet active I store 500.0. Under the present lines the sheet can only answer DGN_ERROR with the scale still at 7. Under the new lines the sheet answers 500.0 and the design model still answers 20.0, so a store that landed in the wrong model would break one of the two reads. A read with a null model must then give 500.0, because null follows the active model and not the default one. I reset the variable to 0 before that read, so that a value left from the previous read cannot pass for a fresh one.

Deleting the scale while the sheet is active finishes that test. The sheet must return to DGN_ERROR, with the output left at -3, and the design model must still give 20.0. I read the design model last on purpose, since it is the value that a delete running over the whole file would take away.

The multi-scale text gets its own test of the same shape, with one additional step. Storing a null text is documented to store nothing and return 0. Doing that with the sheet active is a sharp check, because the sheet has no record yet: its bytes must stay empty. If the null text were written as an empty field, the sheet would hold a few bytes instead. For the texts themselves I use "1:50" in the design model and "1:200, 1:500" in the sheet, which differ in length as well as in content.

For the byte checks I let record take an optional model and pass it on to blobOf, which already accepts one. The default stays null, so calls with just an id mean what they mean today. With the sheet active, the design model's multi-scale bytes must equal textField(2, "1:50"), that is 2, 4, 0, the four characters and a zero byte. This looks at the stored bytes of a model that is not active without relying on the text reader under test.

The discipline record has more to mix up: seven texts and a flag that says how the database is reached. I store a path in the design model and a data source in the sheet, so the flag must be 1 for one and 0 for the other. The absent fields matter as much as the present ones. If the reader combined the two models, the sheet would show the design model's path or its table name. Those outputs must still be null, which Discipline::s turns into "(none)".

Reading all seven outputs takes a long call in which arguments are easily swapped, and here it is needed for several models. I therefore give Discipline a flag member and a readFrom function that asks for every output. The reader hands out new blocks and does not free what an output pointed at before, so a second read into the same object would lose the first texts. I state in the comment that it is one read per object, and the tests use a separate object for each read. Making the function free and reset the members would also work, but it would blur what the struct shows about ownership.

A damaged record is the last place where the models could influence each other. The bytes 9, 2, 0, 'm', 'e' announce a user text but have no zero byte inside the record. I store them raw in the sheet with qvData_StoreDataInDesignFile, while the design model holds a proper record with the user "me". Reading the sheet must give DGN_ERROR and a null user. Reading the design model must still give "me". I read the sheet first, so that anything the failed walk left behind would have a chance to disturb the good read.

There are a few things I leave out of the expectations. The header does not plainly say what the flag holds after a read that finds no record, so I do not check it there. I also do not combine undo with the switch of the active model, because I would have to assume how the history behaves across models. The status of a delete in a model without a record is another thing I do not assume.

What the tests pin down is therefore limited to the written contract: store and delete act on the active model, a read takes the model it is given, and null means whichever model is active at that moment. The one step that still has to be confirmed by running it is storing into the sheet, which is a 2-D model without elements of its own. The store is documented to add missing chunks at the end of the model, so this should probably work as it does for the design model. The activation and the stores are ASSERTs, so a refusal stops the test at its cause and does not show up as a confusing value further down.

@@ -1,5 +1,5 @@
-// The product's records: their stored bytes, reading them back from any model, the storage flag,
-// text limits and damaged records.
+// The product's records: their stored bytes, reading them back from any model, each model keeping
+// its own records, the storage flag, text limits and damaged records.
 #include "qvData/dgnData.h"
 
 #include <gtest/gtest.h>
@@ -27,9 +27,24 @@
   fb.Activate();
 }
 
+// An active file with two models and no records. The design model is the active one at first; a
+// test moves to the sheet with mdlModelRef_activateAndDisplay. The session owns both models.
+struct TwoModels {
+  DgnModelRefP design = nullptr, sheet = nullptr;
+  TwoModels() {
+    dgnTest::FileBuilder fb(u"two.dgn");
+    auto designModel = fb.Model();
+    designModel.Line({0, 0, 0}, {1, 0, 0});
+    auto sheetModel = fb.AddModel(u"Sheet", false);
+    fb.Activate();
+    design = designModel.Ref();
+    sheet = sheetModel.Ref();
+  }
+};
+
 // Fetches the stored bytes without going through the record readers, so the layout is checked
-// independently of the decoding.
-Bytes record(int id) { return qvDataTesting::blobOf(id); }
+// independently of the decoding. A null model means the active one.
+Bytes record(int id, DgnModelRefP modelRef = nullptr) { return qvDataTesting::blobOf(id, modelRef); }
 
 // Builds the expected bytes of one text field, length low byte first and without the zero byte:
 // tag 9 with "me" gives 9, 2, 0, 'm', 'e', 0. Use it for ASCII texts, where the byte count equals
@@ -46,6 +61,14 @@
   // Null at the start, so an output the reader left untouched can be told from one it filled.
   WCharP user = nullptr, path = nullptr, source = nullptr, tables = nullptr, versions = nullptr,
          modified = nullptr, checksums = nullptr;
+  // Neither of the two values the reader sets.
+  int flag = -1;
+  // Asks for every text and the flag. One read per object: the reader does not free what the
+  // outputs pointed at, so a second read would leak the texts of the first.
+  int readFrom(DgnModelRefP modelRef) {
+    return dgnData_readDisciplineFromDGN(modelRef, &user, &path, &source, &tables, &versions, &modified,
+                                         &checksums, &flag);
+  }
   // Frees what the members point at when the scope ends, so a member must not still point at a
   // block the test frees itself.
   ~Discipline() {
@@ -80,17 +103,34 @@
 }
 
 TEST(dgnDataScale, RecordsAreReadFromTheModelGiven) {
-  dgnTest::FileBuilder fb(u"two.dgn");
-  fb.Model().Line({0, 0, 0}, {1, 0, 0});
-  auto sheet = fb.AddModel(u"Sheet", false);
-  fb.Activate();
+  TwoModels models;
   ASSERT_EQ(dgnData_storeDrawingScaleInDGN(20.0), DGN_SUCCESS);
   double scale = 7;
   // The record went to the active model. A read of the sheet must fail rather than fall back to
   // it, and leaves the 7 alone.
-  EXPECT_EQ(dgnData_readDrawingScaleFromDGN(&scale, sheet.Ref()), DGN_ERROR);
+  EXPECT_EQ(dgnData_readDrawingScaleFromDGN(&scale, models.sheet), DGN_ERROR);
   EXPECT_EQ(scale, 7);
   EXPECT_EQ(dgnData_readDrawingScaleFromDGN(&scale, mdlModelRef_getActive()), DGN_SUCCESS);
+  EXPECT_EQ(scale, 20.0);
+
+  // With the sheet active the store writes there, and the design model keeps its own scale.
+  ASSERT_EQ(mdlModelRef_activateAndDisplay(models.sheet), DGN_SUCCESS);
+  ASSERT_EQ(dgnData_storeDrawingScaleInDGN(500.0), DGN_SUCCESS);
+  EXPECT_EQ(dgnData_readDrawingScaleFromDGN(&scale, models.sheet), DGN_SUCCESS);
+  EXPECT_EQ(scale, 500.0);
+  EXPECT_EQ(dgnData_readDrawingScaleFromDGN(&scale, models.design), DGN_SUCCESS);
+  EXPECT_EQ(scale, 20.0);
+  // Null follows the active model, which is no longer the file's default model.
+  scale = 0;
+  EXPECT_EQ(dgnData_readDrawingScaleFromDGN(&scale, nullptr), DGN_SUCCESS);
+  EXPECT_EQ(scale, 500.0);
+
+  // The delete takes the sheet's record only.
+  EXPECT_EQ(dgnData_deleteDrawingScaleInDGN(), DGN_SUCCESS);
+  scale = -3;
+  EXPECT_EQ(dgnData_readDrawingScaleFromDGN(&scale, models.sheet), DGN_ERROR);
+  EXPECT_EQ(scale, -3);
+  EXPECT_EQ(dgnData_readDrawingScaleFromDGN(&scale, models.design), DGN_SUCCESS);
   EXPECT_EQ(scale, 20.0);
 }
 
@@ -119,6 +159,29 @@
   EXPECT_EQ(std::u16string(out), u"1:50, 1:100");
   EXPECT_EQ(dgnData_deleteMultiScaleInDGN(), DGN_SUCCESS);
   EXPECT_EQ(dgnData_readMultiScaleFromDGN(out, nullptr), DGN_ERROR);
+}
+
+TEST(dgnDataScale, EachModelKeepsItsOwnMultiScaleText) {
+  TwoModels models;
+  ASSERT_EQ(dgnData_storeMultiScaleInDGN(u"1:50"), DGN_SUCCESS);
+  WChar out[256] = u"untouched";
+  EXPECT_EQ(dgnData_readMultiScaleFromDGN(out, models.sheet), DGN_ERROR);
+  EXPECT_EQ(std::u16string(out), u"untouched");
+
+  ASSERT_EQ(mdlModelRef_activateAndDisplay(models.sheet), DGN_SUCCESS);
+  // A null text must not leave even an empty field in a model that has no record yet.
+  EXPECT_EQ(dgnData_storeMultiScaleInDGN(nullptr), DGN_SUCCESS);
+  EXPECT_EQ(record(DGNDATA_ID_MultiScale, models.sheet), Bytes());
+
+  ASSERT_EQ(dgnData_storeMultiScaleInDGN(u"1:200, 1:500"), DGN_SUCCESS);
+  EXPECT_EQ(dgnData_readMultiScaleFromDGN(out, models.design), DGN_SUCCESS);
+  EXPECT_EQ(std::u16string(out), u"1:50");
+  EXPECT_EQ(dgnData_readMultiScaleFromDGN(out, nullptr), DGN_SUCCESS);
+  EXPECT_EQ(std::u16string(out), u"1:200, 1:500");
+
+  EXPECT_EQ(dgnData_deleteMultiScaleInDGN(), DGN_SUCCESS);
+  EXPECT_EQ(record(DGNDATA_ID_MultiScale, models.sheet), Bytes());
+  EXPECT_EQ(record(DGNDATA_ID_MultiScale, models.design), textField(2, "1:50"));
 }
 
 TEST(dgnDataDiscipline, OnlyTheGivenFieldsAreStoredInTagOrder) {
@@ -190,6 +253,39 @@
   EXPECT_EQ(dgnData_readDisciplineFromDGN(nullptr, &d.user, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                           nullptr),
             DGN_SUCCESS);
+}
+
+TEST(dgnDataDiscipline, EachModelKeepsItsOwnTextsAndStorageFlag) {
+  TwoModels models;
+  ASSERT_EQ(dgnData_storeDisciplineInDGN(u"u", u"C:\\std\\plan.mdb", nullptr, u"Walls", nullptr, nullptr, nullptr),
+            DGN_SUCCESS);
+  Bytes designRecord = record(DGNDATA_ID_Discipline, models.design);
+  Discipline missing;
+  EXPECT_EQ(missing.readFrom(models.sheet), DGN_ERROR);
+  EXPECT_EQ(Discipline::s(missing.user), u"(none)");
+  EXPECT_EQ(Discipline::s(missing.path), u"(none)");
+
+  ASSERT_EQ(mdlModelRef_activateAndDisplay(models.sheet), DGN_SUCCESS);
+  ASSERT_EQ(dgnData_storeDisciplineInDGN(u"v", nullptr, u"DSN", nullptr, nullptr, nullptr, nullptr), DGN_SUCCESS);
+  // Each model holds a field the other lacks, so a mix of the two records would show.
+  Discipline design;
+  ASSERT_EQ(design.readFrom(models.design), DGN_SUCCESS);
+  EXPECT_EQ(Discipline::s(design.user), u"u");
+  EXPECT_EQ(Discipline::s(design.path), u"C:\\std\\plan.mdb");
+  EXPECT_EQ(Discipline::s(design.source), u"(none)");
+  EXPECT_EQ(Discipline::s(design.tables), u"Walls");
+  EXPECT_EQ(design.flag, 1);
+  Discipline active;   // null: the sheet, now that it is active
+  ASSERT_EQ(active.readFrom(nullptr), DGN_SUCCESS);
+  EXPECT_EQ(Discipline::s(active.user), u"v");
+  EXPECT_EQ(Discipline::s(active.path), u"(none)");
+  EXPECT_EQ(Discipline::s(active.source), u"DSN");
+  EXPECT_EQ(Discipline::s(active.tables), u"(none)");
+  EXPECT_EQ(active.flag, 0);
+
+  EXPECT_EQ(dgnData_deleteAllDisciplineDataInDGN(), DGN_SUCCESS);
+  EXPECT_EQ(record(DGNDATA_ID_Discipline, models.sheet), Bytes());
+  EXPECT_EQ(record(DGNDATA_ID_Discipline, models.design), designRecord);
 }
 
 TEST(dgnDataDiscipline, SkippedTextsEndAtTheirZeroByteWhateverTheirLength) {
@@ -274,4 +370,18 @@
   }
 }
 
+TEST(dgnDataDiscipline, ADamagedRecordInOneModelLeavesTheOtherReadable) {
+  TwoModels models;
+  ASSERT_EQ(dgnData_storeDisciplineInDGN(u"me", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), DGN_SUCCESS);
+  ASSERT_EQ(mdlModelRef_activateAndDisplay(models.sheet), DGN_SUCCESS);
+  Bytes damaged{9, 2, 0, 'm', 'e'};   // no zero byte after the text
+  ASSERT_EQ(qvData_StoreDataInDesignFile(DGNDATA_ID_Discipline, damaged.data(), damaged.size()), DGN_SUCCESS);
+  // The damaged record is read first, so anything its walk left behind could disturb the other.
+  Discipline sheet, design;
+  EXPECT_EQ(sheet.readFrom(models.sheet), DGN_ERROR);
+  EXPECT_EQ(Discipline::s(sheet.user), u"(none)");
+  EXPECT_EQ(design.readFrom(models.design), DGN_SUCCESS);
+  EXPECT_EQ(Discipline::s(design.user), u"me");
+}
+
 }  // namespace
